The language tests promise that no text a person sees in the pseudo-language keeps a plain English letter, but that rule is applied only to the windows. The message boxes with which the main window refuses a missing name, 30 February, 31 April, a character that is not a letter or a misplaced hyphen or apostrophe are not held to it. An untranslated refusal could therefore ship unnoticed. Hold these messages to the same rule, check the birth-detail refusals in every built language, and pin down what the plain-letter check accepts and rejects.

The header of this test file states a broad rule: in the pseudo-language, no text a person sees or hears keeps a plain English letter. The code that enforces it is everyTextTranslated, which opens one window, gathers its texts through textsOf and reports each one that translatedOrNotText rejects. A message box is never part of that window, so the rule as written is wider than what is tested.

The main window has several such boxes. The engine declares three refusals for birth details, MsgEnterName, MsgFebruary and MsgThirtyDayMonth, all marked for translation in the context BirthDetails. The window adds its own refusal of a typed character and its refusal of a badly joined name. A person who makes an ordinary slip meets these sentences early, so a missing translation would be conspicuous to users and silent in the tests.

Two tests already touch message boxes, but only partly. nameField compares the refused-character message with its English sentence, which proves that a translated window says something else, not that all of it is translated. nameJoinersReadWhole counts the messages and opens the window only in German, so the wording of that refusal is not examined at all.

The pseudo-language is the right tool for the wording, because it shows an English word that slips into an otherwise translated sentence. Comparing a German message with the English one cannot do that: a half-translated sentence also differs from the English. I therefore want the same plain-letter check on messages instead of a second, weaker rule written for them.

To share it, I take the collecting loop out of everyTextTranslated and make it a function, untranslated, which works on pairs of a name and a text. The window test passes the pairs it passes today and fails with the same lines. A second textsOf turns the recorded messages into such pairs from their text, informative text and details. I leave the box titles out, since I have not settled what they hold, and the comment says so.

escapedIn ties this to a language. Only the pseudo-language can tell a plain letter from a translated one, because a correct German sentence is full of plain letters. It therefore returns an empty string for any other language, and each message test can make the same single comparison in all its rows.

The new test refusedDetails covers the three birth-detail refusals in every built language and the pseudo-language. It fills in the name, the day and the month, presses the button that asks for a reading, and expects exactly one message: what QCoreApplication::translate gives for the engine's sentence in the context BirthDetails. I take the sentences from the engine's constants, because the two date messages differ only by a space before the exclamation mark, and a copied literal would easily get that wrong.

Comparing with translate alone would have a hole: when a translation is missing, translate returns the source text, and both sides would agree on English. So the test also requires that the translated sentence equals the English one exactly when the language is English. For 30 February in German, that means the box must show the German sentence and that sentence must not be "Please Enter Correct Date Or Month!". If the German entry were missing, both sides of the first comparison would be that English text, and the second comparison would fail.

The positions need care, because the lists count from 0. Day position 29 with month position 1 is 30 February, which no year has, so the year selected in the window does not matter. I avoid 29 February for that reason. Day position 30 with month position 3 is 31 April. The missing name uses 1 January, so that only the name can be at fault, and the two date rows use the name A, which the other window tests already use as an acceptable one.

The month list is known here as cmbMonth, but I would rather not guess the name of the day list. The engine fixes its size as DaysInList, 31, while the months and the time slots have 12 entries and the years run from 1900 to 2050. Looking for the list with 31 entries is therefore unambiguous, and the test fails with a clear QVERIFY if no such list exists. After the refusal, the test also requires that the main window still shows and that no result window is visible.

For typed characters, nameField gets a pseudo-language row: "anna 2" must leave "ANNA " in the field and bring up one message, just as the Spanish row with a digit does. Under the present code, that refusal in the pseudo-language is never triggered. With the new row, a message such as "Please Enter Only Alphabet !" would fail both the existing comparison with English and the plain-letter check. The key-by-key typing moves into a small helper and sends the same events as before.

nameJoinersReadWhole now runs in every translated language and the pseudo-language, with the same three names as today. The German cases all remain. English stays out, because its name field takes only the letters A to Z and spaces, so a hyphen is refused while it is being typed. I expect the whole-name rule to depend on whether the program speaks English and not on the particular language, so the other translations should behave as German does.

All of this relies on translatedOrNotText, and a check that looks for leftovers passes when its filter removes too much. It deliberately drops zone names, clock abbreviations, access keys and the program's title before it looks for plain letters. Nothing pins that filter down today, so a loosened pattern could turn every pseudo-language test green without a sound.

plainLettersFound fixes both sides of it. "UTC+01:00" must pass, because UTC is removed and no letter remains. "&Date" must fail, because only "&D" is removed and "ate" is left, and an accented sentence that ends in "Aries" must fail because of the sign's name. The three English refusals must fail as well, which shows that the check would catch exactly the messages this work is about. None of this needs a change in the program; the tests only state more of what it should already do.

@@ -2,6 +2,8 @@
 // brackets, its letters accented, about 40 % longer; made from the source texts at build time):
 // - in the pseudo-language no text a person sees or hears keeps a plain English letter outside a short list of
 //   data (zone names, clock abbreviations): one that does escaped translation, an argument of a sentence too;
+// - the messages with which the main window refuses a name or a date of birth keep to the same rule, and those
+//   about the birth details are, in each language, the translation of the engine's sentence;
 // - no text is cut off, no two controls overlap that do not overlap in English (where the English layout
 //   cannot hold a longer text, the window grows), and each window's access keys stay unique.
 // The choice of language from the user's list of languages, and the name field in each language's letters.
@@ -17,6 +19,7 @@
 #include "frmExact.h"
 #include "frmMain.h"
 #include "frmPromotion.h"
+#include "reading.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +103,53 @@
     rest.remove(data);
     return !rest.contains(plain);
 }
+
+// Those of `texts` that escaped translation, each after the name of what shows it.
+QStringList untranslated(const QList<QPair<QString, QString>> &texts)
+{
+    QStringList out;
+    for (const auto &[shownBy, text] : texts)
+        if (!translatedOrNotText(text))
+            out << shownBy + QLatin1String(": ") + text;
+    return out;
+}
+
+// What the message boxes seen say, with the part of the box that says it; their titles are not looked at.
+QList<QPair<QString, QString>> textsOf(const QList<SeenMessage> &messages)
+{
+    QList<QPair<QString, QString>> out;
+    for (const SeenMessage &message : messages)
+        out << qMakePair(QStringLiteral("text"), message.text)
+            << qMakePair(QStringLiteral("informative text"), message.informativeText)
+            << qMakePair(QStringLiteral("details"), message.detailedText);
+    return out;
+}
+
+// What escaped translation in the messages seen in `language`. Only the pseudo-language tells: empty in any
+// other.
+QString escapedIn(const QString &language, const QList<SeenMessage> &messages)
+{
+    return language == Pseudo ? untranslated(textsOf(messages)).join(u'\n') : QString();
+}
+
+// Birth details the main window refuses to read, and the engine's English sentence for each.
+struct RefusedDetails
+{
+    const char *what;
+    const char *name;
+    int day, month; // positions in their lists, counted from 0
+    std::string_view message;
+};
+constexpr RefusedDetails Refused[] = {
+    {"missing name", "", 0, 0, quorvis::MsgEnterName},
+    {"30 February", "A", 29, 1, quorvis::MsgFebruary},
+    {"31 April", "A", 30, 3, quorvis::MsgThirtyDayMonth},
+};
+
+QString englishMessage(const RefusedDetails &refused)
+{
+    return QString::fromUtf8(refused.message.data(), qsizetype(refused.message.size()));
+}
 } // namespace
 
 class LanguagesTest : public QObject
@@ -112,6 +162,14 @@
     QStringList languages() const
     {
         return QString::fromLatin1(QUORVIS_LANGUAGES).split(u',') << Pseudo;
+    }
+
+    // The languages that are not the source of the texts, the pseudo-language among them.
+    QStringList translations() const
+    {
+        QStringList out = languages();
+        out.removeAll(QString::fromLatin1(Language::English));
+        return out;
     }
 
     // Speaks `language` and opens `which` in it; nothing, with the test failed, when a language this build
@@ -159,6 +217,24 @@
         return &promotion;
     }
 
+    // The day list of the main window, known by its length: no other list there has 31 entries.
+    static QComboBox *dayList(const QWidget *mainWindow)
+    {
+        for (QComboBox *list : mainWindow->findChildren<QComboBox *>())
+            if (list->count() == quorvis::DaysInList)
+                return list;
+        return nullptr;
+    }
+
+    // Types `text` into `field`, one key press a character.
+    static void type(QLineEdit *field, const QString &text)
+    {
+        for (const QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &key);
+        }
+    }
+
     void addRows(const QStringList &languages)
     {
         QTest::addColumn<QString>("language");
@@ -185,11 +261,72 @@
         QFETCH(QString, which);
         QWidget *window = open(language, which);
         QVERIFY(window);
-        QStringList plain;
-        for (const auto &[control, text] : textsOf(window))
-            if (!translatedOrNotText(text))
-                plain << control + QLatin1String(": ") + text;
+        const QStringList plain = untranslated(textsOf(window));
         QVERIFY2(plain.isEmpty(), qPrintable(plain.join(u'\n')));
+    }
+
+    // The check the pseudo-language tests rest on: it lets data through and finds every plain word beside it.
+    void plainLettersFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("accented") << "[\u0143\u00e1\u0111\u00ed\u0155]" << true;
+        QTest::newRow("zone") << TypedZone << true;
+        QTest::newRow("clock") << "UTC+01:00" << true;
+        QTest::newRow("program title") << ProgramTitleText() << true;
+        QTest::newRow("access key, accented") << "&D\u00e1\u0163\u00e9" << true;
+        QTest::newRow("access key, plain") << "&Date" << false;
+        QTest::newRow("plain argument") << "[\u0143\u00e1\u0111\u00ed\u0155: Aries]" << false;
+        for (const RefusedDetails &refused : Refused)
+            QTest::addRow("English message, %s", refused.what) << englishMessage(refused) << false;
+    }
+    void plainLettersFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        QCOMPARE(translatedOrNotText(text), passes);
+    }
+
+    // Birth details that cannot be read are refused with one message, in the language spoken, and the main
+    // window stays.
+    void refusedDetails_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("english");
+        for (const QString &language : languages())
+            for (const RefusedDetails &refused : Refused)
+                QTest::addRow("%s %s", qPrintable(language), refused.what)
+                    << language << QString::fromLatin1(refused.name) << refused.day << refused.month
+                    << englishMessage(refused);
+    }
+    void refusedDetails()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(QString, english);
+        QWidget *window = open(language, QStringLiteral("main"));
+        QVERIFY(window);
+        QComboBox *days = dayList(window);
+        QVERIFY(days);
+        childOf<QLineEdit>(window, "txtName")->setText(name);
+        days->setCurrentIndex(day);
+        childOf<QComboBox>(window, "cmbMonth")->setCurrentIndex(month);
+        MessageAnswerer answerer;
+        childOf<QPushButton>(window, "cmdProceed")->click();
+
+        // A missing translation reads as the English, so the two must differ in every other language.
+        const QString spoken = QCoreApplication::translate("BirthDetails", english.toUtf8().constData());
+        QCOMPARE(answerer.texts(), QStringList{spoken});
+        QCOMPARE(spoken == english, language == QString::fromLatin1(Language::English));
+        QCOMPARE(escapedIn(language, answerer.seen), QString());
+        QVERIFY(window->isVisible());
+        const frmDisplay *result = program->existingDisplayWindow();
+        QVERIFY(!result || !result->isVisible());
     }
 
     void nothingCutOff_data() { addRows(languages()); }
@@ -313,6 +450,7 @@
         QTest::newRow("en hyphen refused") << en << "anna-lena"
                                            << "ANNALENA" << 1;
         QTest::newRow("ru control refused") << "ru" << "\u044f\t" << "\u042f" << 1;
+        QTest::newRow("pseudo digit refused") << Pseudo << "anna 2" << "ANNA " << 1;
     }
     void nameField()
     {
@@ -324,36 +462,40 @@
         QVERIFY(window);
         auto *name = childOf<QLineEdit>(window, "txtName");
         MessageAnswerer answerer;
-        for (const QChar c : typed) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(name, &key);
-        }
+        type(name, typed);
         QCOMPARE(name->text(), shown);
         QCOMPARE(answerer.seen.size(), refusals);
         const QString english = QStringLiteral("Please Enter Only Alphabet !");
         for (const QString &message : answerer.texts())
             QCOMPARE(message == english, language == QString::fromLatin1(Language::English));
-    }
-
-    // A name that starts with a hyphen or an apostrophe, or has two in a row, is refused when it is read.
+        QCOMPARE(escapedIn(language, answerer.seen), QString());
+    }
+
+    // A name that starts with a hyphen or an apostrophe, or has two in a row, is refused when it is read, in
+    // each language whose name field takes them: all but English.
     void nameJoinersReadWhole_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("first") << "-ANNA" << true;
-        QTest::newRow("two in a row") << "ANNA-'LENA" << true;
-        QTest::newRow("between letters") << "O'BRIEN" << false;
+        for (const QString &language : translations()) {
+            QTest::addRow("%s first", qPrintable(language)) << language << "-ANNA" << true;
+            QTest::addRow("%s two in a row", qPrintable(language)) << language << "ANNA-'LENA" << true;
+            QTest::addRow("%s between letters", qPrintable(language)) << language << "O'BRIEN" << false;
+        }
     }
     void nameJoinersReadWhole()
     {
+        QFETCH(QString, language);
         QFETCH(QString, name);
         QFETCH(bool, refused);
-        QWidget *window = open(QStringLiteral("de"), QStringLiteral("main"));
+        QWidget *window = open(language, QStringLiteral("main"));
         QVERIFY(window);
         childOf<QLineEdit>(window, "txtName")->setText(name);
         MessageAnswerer answerer;
         childOf<QPushButton>(window, "cmdProceed")->click();
         QCOMPARE(answerer.seen.size(), refused ? 1 : 0);
+        QCOMPARE(escapedIn(language, answerer.seen), QString());
         QCOMPARE(window->isVisible(), refused);
     }
 
